The TFact tests read and write values almost entirely by slot name, one slot at a time. They do not pin down how slot references and positions behave across different templates or after a slot is removed, the order of GetSlotValues, what ShallowClone shares, or that SetValues copies values and leaves a fact untouched when one value is refused. Rule matching and bulk updates depend on these promises, so a regression there could pass unnoticed. Please extend the fact tests to cover these behaviours as the program has them today, without weakening any existing check.

The header of TFact promises more than access by name. FindValue takes a TSlotRef that remembers a position, ValueAt takes a position directly, ShallowClone shares value objects, and SetValues replaces the values as a whole or not at all. These are the promises I want the tests to hold, because a mistake in any of them gives a wrong value quietly instead of a clear error.

The smallest gap is in the test that makes values appear. It stores a null for x and checks that GetValue("x") is FCNil, but it does not look at GetSlotValues. If that function returned the values in another order than the names, these lines would still pass. At that point y holds its default 0 and x holds nil, so I can expect two values, an integer 0 first and nil second. A swapped result then fails, since the second value would be the integer 0, which does not equal nil.

I compare the nil entry with Equals and not by identity. The documented contract is about the order of the values, and GetValue already pins the identity of FCNil one line above. Demanding identity from the vector too would tie the test to more than it needs.

For slot references the risk is the remembered position. Point defines y before x, while a second template that has only x gives that slot a different position. I therefore read the same two references against facts of both templates, alternately and for two rounds, so that each reference has to switch templates in both directions. The fact of the first template must give 1 for x and 2 for y each time, and the other fact must give 8 for x and a null pointer for y. If x kept the position from the second template, it would read the value of y in the first fact and give 2 instead of 1. One round alone would miss that, because the first fact is read first.

Removal is the other case where positions matter. The template promises never to use a position twice, so that an older fact is still read rightly. After y is removed, the fact probably still has the old value 2 in its storage, which is exactly why the test must ask for it: the reference to y and the former position must both give null, and x must still be 1. Then a slot w with default 4 is added. It must get a position other than the former one of y, and the older fact must read 4 from it, not the leftover 2.

ShallowClone needs its own small test because it is the opposite of Clone in one respect: it shares its value objects. With x 1, y 2 and id 5, a shallow clone that puts 9 in x must have the same template and id, must return the very same object for y, and must leave x in the source at 1. I do not check the tag, since the header does not mention it for this function, and a test should not invent a contract.

SetValues belongs beside it, because there the values must be clones. A target with x 3 and y 4 takes the values of the source, so it must equal the source, yet the object in its x slot must be a different one. Both facts are made by MakePoint from the same template, and neither sets tags, so the comparison does not hinge on how unset slots are carried over.

The most valuable case is a refusal in the middle of SetValues. I use an engine template with a float slot f and an integer slot r in the range 1 to 5. Before the dynamic check is switched on, the target gets f 1.5 and r 2, and the source gets f 3 as an integer and r 6. Under the check, SetValues must raise the range message for 6, and the target must still hold 1.5 and 2. Since f comes before r in the definition, an implementation that stored values one by one would probably leave 3.0 in f, and the check on 1.5 would catch it.

I then set r in the source to 5, the top of the range, and call SetValues again. Now f in the target is a float of 3.0 and r is 5, while f in the source is still an integer. That last check matters because SetValue adapts a value in place, so without cloning first the adaptation would change the source fact.

I could put all this into the existing tests, but their facts have already gone through several changes, and a failure would be harder to read. Three separate tests with fresh facts keep each expectation next to the values it follows from. Only the order check joins an existing test, because the state it needs is already there. The comment at the top of the tests lists what they cover, so it has to mention the new ground as well.

@@ -4,7 +4,8 @@
  * SetValue, the listing form with ids, and moving a fact between engines. A fact stores a slot's
  * value only once it is read or written, copying the slot default at that moment. Equals goes by
  * type and value with floats compared loosely, while IsDuplicateOf and the hash agree with printed
- * text.
+ * text. Values are also read by slot reference and by position, shared by ShallowClone, and
+ * replaced as a whole by SetValues, which leaves the fact as it was when one value is refused.
  */
 #include "tests/values/ValuesTest.h"
 
@@ -48,6 +49,10 @@
   // A null value is stored as FCNil; unknown names throw for both reading and writing.
   fact->SetValue("x", nullptr);
   EXPECT_EQ(fact->GetValue("x"), FCNil);
+  // The values come in the order of the names: y with its default, then x.
+  ASSERT_EQ(fact->GetSlotValues().size(), 2U);
+  EXPECT_EQ(fact->GetSlotValues()[0]->GetAsInteger(), 0);
+  EXPECT_TRUE(fact->GetSlotValues()[1]->Equals(FCNil.Get()));
   EXPECT_EQ(MessageOf([&] { (void)fact->GetValue("zz"); }), "No such slot name: \"zz\"");
   EXPECT_EQ(MessageOf([&] { fact->SetValue("zz", FCTrue); }), "No such slot name: \"zz\"");
 }
@@ -82,6 +87,34 @@
   EXPECT_THROW((void)fact->GetValue("y"), EKBException);
   fact->SetTemplate(nullptr);
   EXPECT_TRUE(fact->GetSlotNames().empty());
+}
+
+TEST(Fact, SlotReferencesFollowTheTemplateAndItsRemovals) {
+  const IFactTemplate t = Point();
+  auto other = MakeRef<TFactTemplate>(nullptr, "other");
+  other->AddSlot("x", MakeInteger(8));
+  const IFact fact = MakePoint(t, MakeInteger(1), MakeInteger(2));
+  const IFact foreign = MakeRef<TFact>(other);
+  const TSlotRef x(TKBText("x"));
+  const TSlotRef y(TKBText("y"));
+  // x stands at another position in each template; the second round starts from the position
+  // remembered for the other one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(fact->FindValue(x)->GetAsInteger(), 1) << round;
+    EXPECT_EQ(fact->FindValue(y)->GetAsInteger(), 2) << round;
+    EXPECT_EQ(foreign->FindValue(x)->GetAsInteger(), 8) << round;
+    EXPECT_EQ(foreign->FindValue(y), nullptr) << round;
+  }
+  const int position = t->GetSlotPosition("y");
+  EXPECT_EQ(fact->ValueAt(position), fact->GetValue("y").Get());
+  // The position of a removed slot stays empty, so the old 2 does not show up in a new slot.
+  t->RemoveSlot("y");
+  EXPECT_EQ(fact->FindValue(y), nullptr);
+  EXPECT_EQ(fact->ValueAt(position), nullptr);
+  EXPECT_EQ(fact->FindValue(x)->GetAsInteger(), 1);
+  t->AddSlot("w", MakeInteger(4));
+  EXPECT_NE(t->GetSlotPosition("w"), position);
+  EXPECT_EQ(fact->GetValue("w")->GetAsInteger(), 4);
 }
 
 TEST(Fact, EqualityAndDuplicates) {
@@ -152,6 +185,22 @@
   EXPECT_TRUE(TFact(t, fact.Get()).Equals(fact.Get()));
 }
 
+TEST(Fact, ShallowCloneSharesValuesAndSetValuesCopiesThem) {
+  const IFactTemplate t = Point();
+  const IFact fact = MakePoint(t, MakeInteger(1), MakeInteger(2));
+  fact->SetID(5);
+  const IFact shallow = fact->ShallowClone(TSlotRef(TKBText("x")), MakeInteger(9));
+  EXPECT_EQ(shallow->GetTemplate().Get(), t.Get());
+  EXPECT_EQ(shallow->GetID(), 5);
+  EXPECT_EQ(shallow->GetValue("y"), fact->GetValue("y")) << "the same object";
+  EXPECT_EQ(shallow->GetValue("x")->GetAsInteger(), 9);
+  EXPECT_EQ(fact->GetValue("x")->GetAsInteger(), 1);
+  const IFact target = MakePoint(t, MakeInteger(3), MakeInteger(4));
+  target->SetValues(*fact);
+  EXPECT_TRUE(target->Equals(fact.Get()));
+  EXPECT_NE(target->GetValue("x"), fact->GetValue("x")) << "a clone";
+}
+
 TEST(Fact, DynamicCheckAdaptsOrRefuses) {
   TEngine engine("(deftemplate t (slot f (type FLOAT)) (slot i (type INTEGER)) (slot r (type INTEGER) (range 1 5)))");
   const IFact fact = engine.FindFactTemplate("t")->NewFact();
@@ -172,6 +221,28 @@
   fact->SetValue("r", MakeInteger(5));
 }
 
+TEST(Fact, SetValuesTakesAllValuesOrNone) {
+  TEngine engine("(deftemplate t (slot f (type FLOAT)) (slot r (type INTEGER) (range 1 5)))");
+  const IFact target = engine.FindFactTemplate("t")->NewFact();
+  const IFact source = engine.FindFactTemplate("t")->NewFact();
+  target->SetValue("f", MakeFloat(1.5));
+  target->SetValue("r", MakeInteger(2));
+  source->SetValue("f", MakeInteger(3));
+  source->SetValue("r", MakeInteger(6));
+  engine.SetTypeChecks({tcDynamic});
+  // f would fit, but r is refused, so neither value arrives.
+  EXPECT_EQ(MessageOf([&] { target->SetValues(*source); }),
+            "Value \"6\" is not valid, Range must be between 1.0000 and 5.0000 for r slot");
+  EXPECT_EQ(target->GetValue("f")->GetAsFloat(), 1.5);
+  EXPECT_EQ(target->GetValue("r")->GetAsInteger(), 2);
+  source->SetValue("r", MakeInteger(5));
+  target->SetValues(*source);
+  EXPECT_TRUE(target->GetValue("f")->Is(dtFloat));
+  EXPECT_EQ(target->GetValue("f")->GetAsFloat(), 3.0);
+  EXPECT_EQ(target->GetValue("r")->GetAsInteger(), 5);
+  EXPECT_TRUE(source->GetValue("f")->Is(dtInteger)) << "only the clone is adapted";
+}
+
 TEST(Fact, ListingFormPadsTheId) {
   TInferenceEngine engine;
   const IFact fact = engine.ParseFact("(a b)");
